The network tree tests never let the other station touch HUGE.DAT, the hidden and longest file of the test tree, and they never verify a tree in which more than one file has changed. Cover an altered end and a deletion of HUGE.DAT, and a verification where several files have changed at once. Otherwise a missed report in these situations would go unnoticed.

The case table pairs one change made through G: with the report that the verify step must give for it. Its last entry overwrites a byte of BIG.DAT at offset 69000 and expects message 119 for definition line 5, followed by message 305. No entry does anything to HUGE.DAT, so its data and its presence are only confirmed when they are intact. A verification that stopped comparing before the end of that file would still pass. Each entry also disturbs at most a single file, so nothing shows that a report about one file leaves the reports about later files intact.

For HUGE.DAT the table is the right place, because it already supplies the create step, the change, the verify step and the cleanup. Two entries are enough. One overwrites the end of the file and expects message 119 with line 7, then message 305. The other removes the file and expects message 118 with line 7, then message 305 and "present". The combined situation does not fit the table, because an entry holds one contiguous report text, while reports about different files probably have other log lines between them. Turning that field into a list would touch every entry, so I prefer a separate parameterized test that runs the same steps once. The existing instantiation then runs it for both protocol versions, 3 and 2.

The offset needs some care. I want the altered bytes to be the very last ones, so I write 16 bytes at 299984, which ends exactly at 300000, the length of the file. Writing "?" sixteen times also avoids relying on what one particular byte of the generated content happens to be. The write stays inside the file, so its length does not change and the report concerns content. For the deletion I clear the attributes first, so that the result does not depend on how the server treats a delete of a file with attributes set.

As an example, take a tree where A.DAT has "?" at offset 50, C.DAT is deleted and the last 16 bytes of HUGE.DAT are overwritten. At present no test builds that tree. With the new test, VerifyStep must return 0, and the log must contain message 119 for line 2, message 118 for line 4 and message 119 for line 7, each with the text that follows it. If only HUGE.DAT is overwritten, the new table entry requires the line 7 report alone.

The combined test should also pin down that an untouched file is not blamed. BIG.DAT probably lies between the changed files in the definition, so I check that message 119 for line 5 is absent. I do not assert the order of the reports, because the purpose here is that none is lost. The new test leaves its files and the open definition to the fixture's teardown, which should be sufficient because it verifies only one tree. No program code has to change, and the existing expectations stay as they are.

@@ -123,6 +123,15 @@
       {"a byte of the long file changed",
        [](NetworkTreeTest*) { WriteOther("G:\\KX\\BIG.DAT", 69000, "?"); },
        Message(119, 5u, "\\KX\\BIG.DAT") + Message(305)},
+      {"the last 16 of the 300000 bytes of the hidden file changed",
+       [](NetworkTreeTest*) { WriteOther("G:\\KX\\HUGE.DAT", 299984, std::string(16, '?')); },
+       Message(119, 7u, "\\KX\\HUGE.DAT") + Message(305)},
+      {"the hidden file deleted",
+       [](NetworkTreeTest*) {
+         ASSERT_EQ(dos::SetAttributes("G:\\KX\\HUGE.DAT", 0), dos::kOk);
+         ASSERT_EQ(dos::Delete("G:\\KX\\HUGE.DAT"), dos::kOk);
+       },
+       Message(118, 7u, "\\KX\\HUGE.DAT") + Message(305) + "present\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +163,30 @@
   }
 }
 
+// One verification reports the changes of several files, each as it is
+// reported alone, and not the long file left as it was.
+TEST_P(NetworkTreeTest, ChangesOfSeveralFilesAreReportedTogether) {
+  ASSERT_GE(OpenDefinition(kTree), 0);
+  EnterF();
+  ASSERT_EQ(dos::MakeDirectory("F:\\KX"), dos::kOk);
+  ASSERT_EQ(CreateStep(slot_, "S", 0), 1) << Log();
+  WriteOther("G:\\KX\\A.DAT", 50, "?");
+  ASSERT_EQ(dos::SetAttributes("G:\\KX\\C.DAT", 0), dos::kOk);
+  ASSERT_EQ(dos::Delete("G:\\KX\\C.DAT"), dos::kOk);
+  WriteOther("G:\\KX\\HUGE.DAT", 299984, std::string(16, '?'));
+  ClearLog();
+  EXPECT_EQ(VerifyStep(slot_, "S", 0), 0);
+  const std::string reports[] = {
+      Message(119, 2u, "\\KX\\A.DAT") + Message(305),
+      Message(118, 4u, "\\KX\\C.DAT") + Message(305) + "present\n",
+      Message(119, 7u, "\\KX\\HUGE.DAT") + Message(305),
+  };
+  for (const std::string& report : reports) {
+    EXPECT_TRUE(LogHas(report)) << report << "\n" << Log();
+  }
+  EXPECT_FALSE(LogHas(Message(119, 5u, "\\KX\\BIG.DAT"))) << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerVersions, NetworkTreeTest, ::testing::Values(3, 2),
                          [](const ::testing::TestParamInfo<uint16_t>& p) {
                            return "Version" + std::to_string(p.param);
